A scenario script has no way to play a stretch more than once, so a beacon sent every minute for an hour must be written out line by line. Let a script wrap lines in REPEAT n and END, allowed after the first AT and nestable, with relative ATs moving the time on in every pass. Inside a block, \# in a text or a DUMP name should give the pass number, so that packets and folders can be told apart. Mistakes in blocks should be reported once, by line, and the total repetition must stay bounded. Scripts without blocks must parse as before.

The parser goes through the script exactly once. Run cuts off a line, raises lineNo, copies it to line_ and hands the line to Line straight away, then moves pos forward. No command can influence which line comes next. A word that the dispatch does not know ends in the unknown command error, and that is what REPEAT and END get today.

Long scenarios are therefore tedious to write. The AT command already accepts a relative time, so the same few lines could be played again without change and still land at later times. What is missing is a way to say how often. Copying the lines by hand also gives every copy its own line number, and a change to the stretch has to be made in all of them.

The smallest mechanism that does this is to let the walk go back. I collect the lines into lines_ first and keep an index next_, which already points past the current line when its handler runs. END sets next_ to the first line after its REPEAT. The alternative is to copy the finished events of a block with shifted times. That needs a rule for the time span of a block and for events that stand before its first AT, and it would have to rewrite texts that contain the pass number. Replaying the lines uses the existing handlers as they are, and now_ moves on by itself.

Take a script of seven lines: AT 10, REPEAT 3, AT +60, TNC beacon \#, DUMP shot-\#, END, QUIT. Today it gives four errors: unknown command on lines 2 and 6, an unknown escape on line 4, and the folder name message on line 5. With blocks it gives TNC texts "beacon 1", "beacon 2" and "beacon 3", each with its CR, at 70, 130 and 190 seconds, a DUMP of shot-1, shot-2 and shot-3 at the same times, and QUIT at 190. The events of all three passes carry the line numbers of the script as written.

The pass number matters most for DUMP, because a fixed folder name would be used again in each pass and the later pictures would probably replace the earlier ones. In nested blocks the inner number alone would still collide, so the label joins the numbers of all open blocks from the outside in. The third inner pass within the second outer pass gives 2-3. Digits and a hyphen are characters that a folder name may contain according to the DUMP message.

The new escape must not leak into places that work without a block. Unescape is public and its tests fix what it accepts, so its loop moves behind an internal Expand that also takes the pass label, and Unescape passes an empty one. With an empty label, \# still falls through to the unknown escape error. I do not want to substitute the number into the raw line before unescaping, because \x4\# would then turn into \x41 in the first pass and produce a letter instead of an error.

DUMP names are words and not texts, so running them through Expand would suddenly make something like a\x41 a valid folder name. Numbered therefore replaces only \# in such a name. Any other backslash stays in it, and SafeFolderName has to accept the result before the event is stored. A wrong number of words becomes an empty name, which SafeFolderName must refuse as well, so the same message covers both cases.

REPEAT is allowed only after the first AT. Before it, a block could contain start-up commands, and the second pass would store them twice or refuse them once the block's own AT had been accepted. The file's opening comment says that the first accepted AT ends the start-up part, so requiring it keeps that boundary outside every block. A script that wants to start at once writes AT 0 first.

Errors need care, since a bad line in a block of 60 passes must not be reported 60 times. END goes back only while the list of errors is empty. After the first error the walk runs straight on to the end, so a line that has already failed is not visited again. The price is that a mistake which appears only in a second pass stays hidden while an earlier error exists. That is acceptable, because the writer has to correct the earlier one anyway.

An absolute AT inside a block is the typical mistake of that second kind. With AT 5, REPEAT 2, AT 7, AT +1, END, the first pass ends at 8, and in the second pass AT 7 is earlier than now_. The bare message "AT goes back in time" would point at a line that looks correct. Inside a block it therefore names the pass and advises +seconds, while outside a block the text stays exactly as it is.

Malformed blocks should also give one error for each mistake. A refused REPEAT still opens a block, so its END does not complain about a missing partner, and because an error is now recorded the block plays once. An END with extra words is an error but still closes the block. A REPEAT that is never closed is reported after the walk, at its own line. An END without any open block gets its own message.

Repetition also has to be bounded, because nested counts multiply and the fuzz target feeds ParseScenario arbitrary bytes. I charge the length of the body, END included, each time END goes back, and stop with an error above 10000 lines. With two nested blocks of 100 passes around a single TYPE line, each full outer pass costs 202 lines, so the limit is passed during the 50th outer pass and reported at the inner END. A block of three lines, END included, played every minute for a day stays well below it. Nesting stops at four levels, which also keeps the joined label short.

A count is accepted only as plain digits from 1 to 10000. IsNumber would let 2.5 or 1e3 through, and a fraction of a pass means nothing. Refusing the number as soon as it exceeds the limit also prevents an overflow for a long row of digits. Relative times are summed in double as before, so a fractional step repeated many times can drift by a tiny amount, just as it would if the lines were written out.

Tests should pin down the times, texts and line numbers of the example above, a nested label such as 2-3, and one error each for a bad count, a REPEAT before the first AT, a missing END, a stray END and an absolute AT in the second pass. Another test should check that nested blocks above the limit end in a single error. \# must still be refused outside a block and by Unescape itself. A script with an empty last piece or CR LF line ends should give the same line numbers as it does now, since the splitting loop keeps its conditions.

@@ -1,7 +1,17 @@
 /*
  * Turns the text of a scenario script into settings, start-up state and a list of timed events, or
- * into a list of errors by line. The parser walks the script once. It picks a command's handler
- * from the first word of the line, and the handler either stores a value or appends an event
+ * into a list of errors by line. The parser walks the script from its first line to its last, except
+ * that an END goes back to the line after its REPEAT until the block has had all its passes:
+ *
+ *   AT 10
+ *   REPEAT 3
+ *   AT +60
+ *   TNC beacon \#
+ *   DUMP shot-\#
+ *   END
+ *
+ * Inside a block, \# in a text or a DUMP name is the number of the pass. The parser picks a command's
+ * handler from the first word of the line, and the handler either stores a value or appends an event
  * stamped with the current script time. That time moves only on AT, and the first accepted AT also
  * ends the part where start-up commands are allowed. Unescape and KeyText keep no state and
  * translate the texts and key names the handlers pass them.
@@ -97,13 +107,43 @@
   return true;
 }
 
+// The most lines that the REPEAT blocks of one script may play again, all passes after the first
+// added up. Nested counts multiply, so without it a few short lines could fill the memory.
+constexpr size_t kMaxRepeatedLines = 10000;
+
+// How many blocks may be open at once; this also keeps the text of \# short.
+constexpr size_t kMaxOpenBlocks = 4;
+
+// The count of a REPEAT in plain digits, or 0 for anything that is not a whole number from 1 to
+// kMaxRepeatedLines. Leaving at the first value above the limit keeps long numbers from overflowing.
+size_t ParsePasses(std::string_view word) {
+  size_t n = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<size_t>(c - '0');
+    if (n > kMaxRepeatedLines) return 0;
+  }
+  return n;
+}
+
+// Unescape with one escape more: \# gives pass, unless pass is empty, when \# is unknown.
+std::optional<std::string> Expand(std::string_view text, std::string_view pass, std::string* why);
+
+// A REPEAT whose END has not closed it yet.
+struct Block {
+  int line;       // of the REPEAT, for the error when no END follows
+  size_t body;    // index of the first line after the REPEAT
+  size_t passes;  // how often the block plays in all; 0 when the count was refused
+  size_t pass;    // the pass that plays now, from 1
+};
+
 // Reads one script, line by line, collecting every error rather than stopping at the first.
 class Parser {
  public:
   // Call once per Parser: the result is moved out at the end, and the time and the AT flag are not
   // reset.
   ParsedScenario Run(std::string_view script) {
-    int lineNo = 0;
+    // The lines are collected before any is read, because END may go back to an earlier one.
     size_t pos = 0;
     // The test is <= so that an empty script, or the empty piece after a final newline, still
     // counts as a line. The break below then ends the loop.
@@ -114,11 +154,21 @@
       // Takes off the CR of a CR LF line end, which would otherwise become part of a text that
       // runs to the end of the line.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      ++lineNo;
-      line_ = lineNo;
-      Line(line);
+      lines_.push_back(line);
       if (end == script.size()) break;
       pos = end + 1;
+    }
+    // next_ is past the line before its handler runs, so REPEAT finds the start of its body there
+    // and END can set it back.
+    while (next_ < lines_.size()) {
+      line_ = static_cast<int>(next_) + 1;
+      const std::string_view line = lines_[next_++];
+      Line(line);
+    }
+    // What is still open here has played once. The error belongs to the REPEAT, not to the last line.
+    for (const Block& block : blocks_) {
+      line_ = block.line;
+      Error("REPEAT has no END");
     }
     return std::move(out_);
   }
@@ -151,7 +201,7 @@
   // the line.
   std::optional<std::string> Text(std::string_view raw) {
     std::string why;
-    auto text = Unescape(raw, &why);
+    auto text = Expand(raw, PassLabel(), &why);
     if (!text) Error(why);
     return text;
   }
@@ -167,6 +217,26 @@
     if (!sawAt_) return true;
     Error(cmd + " must come before the first AT");
     return false;
+  }
+
+  // What \# stands for: "3" in the third pass of a block, "2-3" in the third pass of a block within
+  // the second pass of another, so that no two passes share a label. Empty outside any block.
+  std::string PassLabel() const {
+    std::string label;
+    for (const Block& block : blocks_) {
+      if (!label.empty()) label += '-';
+      label += std::to_string(block.pass);
+    }
+    return label;
+  }
+
+  // A word with each \# replaced. Other escapes are left alone, as words do not take them.
+  std::string Numbered(std::string word) const {
+    const std::string label = PassLabel();
+    if (label.empty()) return word;
+    for (size_t i = word.find("\\#"); i != std::string::npos; i = word.find("\\#", i))
+      word.replace(i, 2, label);
+    return word;
   }
 
   void Line(std::string_view line) {
@@ -266,9 +336,12 @@
     } else if (cmd == "AT") {
       At(w);
     } else if (cmd == "DUMP") {
-      if (w.size() != 1 || !SafeFolderName(w[0]))
+      // A wrong count of words becomes an empty name, which is refused as well. So is a backslash
+      // that does not belong to a \# inside a block.
+      const std::string name = w.size() == 1 ? Numbered(w[0]) : std::string();
+      if (!SafeFolderName(name))
         return Error("DUMP needs one folder name of letters, digits, \"-\", \"_\" and \".\"");
-      Timed(EventKind::Dump, w[0]);
+      Timed(EventKind::Dump, name);
     } else if (cmd == "QUIT") {
       if (!w.empty()) return Error("QUIT takes nothing");
       Timed(EventKind::Quit, {});
@@ -290,9 +363,48 @@
       if (!BeforeStart(cmd)) return;
       if (w.size() != 1) return Error("ZONE needs one time zone name, such as America/New_York");
       out_.scenario.zone = w[0];
+    } else if (cmd == "REPEAT") {
+      Repeat(w);
+    } else if (cmd == "END") {
+      End(w);
     } else {
       Error("unknown command \"" + cmd + "\"");
     }
+  }
+
+  // A refused REPEAT opens a block too, so that its END finds a partner and one mistake gives one
+  // error. With that error recorded, the block plays only once.
+  void Repeat(const std::vector<std::string>& w) {
+    const bool tooDeep = blocks_.size() >= kMaxOpenBlocks;
+    const size_t passes = w.size() == 1 ? ParsePasses(w[0]) : 0;
+    blocks_.push_back({line_, next_, passes, 1});
+    // Start-up commands are over by then, so no pass can meet one that an earlier pass accepted.
+    if (!sawAt_) return Error("REPEAT must come after the first AT");
+    if (passes == 0)
+      return Error("REPEAT needs one whole number from 1 to " + std::to_string(kMaxRepeatedLines));
+    if (tooDeep) Error("REPEAT blocks nest at most " + std::to_string(kMaxOpenBlocks) + " deep");
+  }
+
+  // Goes back to the start of the innermost block, or closes it after its last pass.
+  void End(const std::vector<std::string>& w) {
+    if (blocks_.empty()) return Error("END without a REPEAT");
+    if (!w.empty()) Error("END takes nothing");
+    Block& block = blocks_.back();
+    // A script with an error is not repeated any further. Otherwise a bad line would be reported
+    // again in every pass.
+    if (!out_.errors.empty() || block.pass >= block.passes) {
+      blocks_.pop_back();
+      return;
+    }
+    // The END line itself is counted, so even an empty body uses up the limit.
+    repeated_ += next_ - block.body;
+    if (repeated_ > kMaxRepeatedLines) {
+      Error("REPEAT would play more than " + std::to_string(kMaxRepeatedLines) + " lines again");
+      blocks_.pop_back();
+      return;
+    }
+    ++block.pass;
+    next_ = block.body;
   }
 
   // A refused AT changes nothing, so the commands after it keep the previous time. After AT 5, "AT
@@ -303,7 +415,11 @@
     const std::string number = relative ? w[0].substr(1) : w[0];
     if (!IsNumber(number) || Val(number) < 0) return Error("AT needs a time of 0 or more seconds");
     const double t = relative ? now_ + Val(number) : Val(number);
-    if (t < now_) return Error("AT goes back in time");
+    if (t < now_) {
+      // An absolute time may be right in the first pass and wrong in the next, so the pass is named.
+      if (blocks_.empty()) return Error("AT goes back in time");
+      return Error("AT goes back in time in pass " + PassLabel() + "; use +seconds inside REPEAT");
+    }
     now_ = t;
     // Kept apart from the events because the last AT may have none after it.
     out_.scenario.lastAt = t;
@@ -315,11 +431,16 @@
   double now_ = 0;
   // Set by the first accepted AT, even AT 0, and never cleared.
   bool sawAt_ = false;
+  // The script cut into lines, without their line ends, and the index of the line to read next.
+  std::vector<std::string_view> lines_;
+  size_t next_ = 0;
+  // The open blocks, the innermost last.
+  std::vector<Block> blocks_;
+  // Lines played again so far, over all blocks.
+  size_t repeated_ = 0;
 };
 
-}  // namespace
-
-std::optional<std::string> Unescape(std::string_view text, std::string* why) {
+std::optional<std::string> Expand(std::string_view text, std::string_view pass, std::string* why) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -336,6 +457,7 @@
     else if (e == 'n') out += '\n';
     else if (e == 't') out += '\t';
     else if (e == '\\') out += '\\';
+    else if (e == '#' && !pass.empty()) out += pass;
     else if (e == 'x' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
              std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
       out += static_cast<char>(std::strtol(std::string(text.substr(i + 1, 2)).c_str(), nullptr, 16));
@@ -346,6 +468,13 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+// There is no pass outside a script, so \# is an unknown escape here.
+std::optional<std::string> Unescape(std::string_view text, std::string* why) {
+  return Expand(text, {}, why);
 }
 
 std::optional<std::string> KeyText(std::string_view name) {
